The stall server does not always keep its stall going. In trickle mode, bytes go out only after 100 ms in which nothing arrives, so steady new connections starve the clients already held. A signal that interrupts the server thread's wait ends the server and closes its clients, and one that interrupts `WaitAccepted` makes it give up early. Each trickling client should get its bytes at a steady pace, whatever else arrives, and interruptions should be harmless. A trickling server should also let go of a client once sending shows that it has left.

The purpose of `StallServer` is to keep a client waiting on a reply that never ends, for as long as the test needs. The present `Run` loop can miss that in two ways: the trickle can dry up, and the loop can end before anyone asks it to. `WaitAccepted` has a related weakness, because it can return before its time is up.

The trickle problem comes from how a tick is recognised. `poll` gets a timeout of `kTrickleMs`, which is 100, and the bytes go out only when `ready == 0`, that is, when 100 ms pass without any event. Each new connection is an event, and the next `poll` starts a full 100 ms again. The pace of the clients already held therefore depends on the listening socket being quiet.

Take a client A accepted at time 0, with further connections arriving at 60, 120 and 180 ms. Today each arrival makes `poll` return 1 before its 100 ms are over, so A gets the page head and no `<b>x</b>` in all that time. The first one comes around 280 ms, if nothing more arrives. A client with a read timeout in that range would then see silence, which is the behaviour of the other mode, so the test would exercise the wrong case.

I give each held client its own due time on the monotonic clock, 100 ms after it is accepted. `poll` then sleeps only until the earliest due time, and after each wake the loop serves the clients that are due. In the example, the arrival at 60 ms leaves 40 ms until A is due, so A gets its bytes at about 100 ms and is next due at about 200 ms. The client that arrived at 60 ms is due at about 160 ms.

A single shared tick deadline would also cure the starvation and needs less state. With it, though, a client accepted just before the tick would get its first bytes almost at once, while another would wait nearly the whole interval. A due time per client keeps the 100 ms gap after the head that a lone client gets today, and it costs one `long` next to the descriptor.

After a send, I compute the next due time from the current time rather than adding 100 to the old due time. If the thread is held up for a second, adding to the old value would send about ten chunks in quick succession to catch up. Counting from now means at most one chunk per client for each pass, and then a normal interval. Small scheduling delays do accumulate that way, but a stall server needs a steady trickle, not an exact rate.

The second problem is the `ready < 0` test. `poll` fails with `EINTR` when a signal handler runs on the thread, and it is not restarted automatically even when the handler is installed with `SA_RESTART`. The loop treats that like any other failure: it breaks out and closes all clients. From the client's side the stalled reply then ends, which is the one thing this server must not do by itself. I let `EINTR` go round the loop again and keep the break for other errors. The stop byte stays in its pipe, so the next `poll` still sees it.

`WaitAccepted` has the same flaw on the caller's thread. Suppose a test calls `WaitAccepted(2, 20000)`, one connection is in, and a signal arrives after 5 ms. Now `poll` returns -1, the count is below 2, and the function returns false with about 19995 ms unused. With `EINTR` tolerated, it drains whatever is in the told pipe, looks at the count again and sleeps for the rest. The deadline is fixed once at the start, so repeated signals cannot extend the wait. The panel and web view tests assert on this result with a limit of 20000 ms, so a false answer there would fail a test for no good reason.

A trickling server also keeps sending to clients that have gone. The result of `send` is ignored, so their descriptors stay in `clients` until the server ends. Since I am deciding per client anyway, I close and forget a client when `send` fails with `EPIPE` or `ECONNRESET`. Any other failure keeps it. In particular, a client that does not read makes `send` fail with `EAGAIN` once the buffers are full, and that is a stalled client which must remain held.

I do not treat an end of input from the client as departure. A client may shut down only its sending side and still wait for the reply, and closing on that would finish the answer. The silent mode sends nothing and so does not learn that a client has left; it goes on holding its connections until the end, as now. I also leave the requests unread, because reading them could change how the connection closes at the end and what a client reports then.

Both waits need the same clock arithmetic, so I put it in one small helper, `NowMs`, and `WaitAccepted` uses it too. The timeout calculation returns -1 when no client is held, because a trickling server without clients has nothing due and can sleep until a connection or the stop byte comes. It returns 0 when a client is already late. Serving a due client moves its time 100 ms ahead, so the loop does not spin.

A test for the trickle should connect one client, keep opening others less than 100 ms apart, and check that the first receives body bytes beyond the head while arrivals continue. A test for interruptions should install a handler, signal the thread that waits in `WaitAccepted`, and check that a later connection still makes it return true. The accepted count is not lowered when a client leaves, and that deserves a check as well, since callers wait for totals such as 2.

@@ -8,6 +8,7 @@
 #include "tests/support/StallServer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,12 +16,58 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kTrickleMs = 100;
 const char kHead[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>";
+
+struct Client {
+    int fd;
+    long nextMs; // when its next few bytes are due, on the clock of NowMs
+};
+
+long NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// The timeout for poll: 0 when a client is already late, -1 when there is none to serve.
+int MsToNextTick(const std::vector<Client>& clients)
+{
+    if (clients.empty())
+        return -1;
+    long next = clients.front().nextMs;
+    for (const Client& client : clients)
+        next = std::min(next, client.nextMs);
+    return static_cast<int>(std::max(0L, next - NowMs()));
+}
+
+// Sends a few bytes to each client that is due, and closes and forgets those that have left.
+void TrickleTo(std::vector<Client>& clients)
+{
+    const long now = NowMs();
+    std::vector<Client> kept;
+    for (Client& client : clients) {
+        if (client.nextMs <= now) {
+            // MSG_DONTWAIT keeps a client that does not read from holding up the others, and
+            // MSG_NOSIGNAL keeps one that has left from raising SIGPIPE.
+            if (send(client.fd, "<b>x</b>", 8, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
+                (errno == EPIPE || errno == ECONNRESET)) {
+                close(client.fd);
+                continue;
+            }
+            // Counted from now, so that a late tick is not followed by a burst.
+            client.nextMs = now + kTrickleMs;
+        }
+        kept.push_back(client);
+    }
+    clients.swap(kept);
+}
 
 } // namespace
 
@@ -64,15 +111,12 @@
 
 bool StallServer::WaitAccepted(int n, int ms) const
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Fixed once, so that connections arriving one by one do not extend the wait.
-    const long deadline = now.tv_sec * 1000L + now.tv_nsec / 1000000L + ms;
+    // Fixed once, so that neither connections arriving one by one nor signals extend the wait.
+    const long deadline = NowMs() + ms;
     while (m_accepted.load() < n) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long left = deadline - (now.tv_sec * 1000L + now.tv_nsec / 1000000L);
+        const long left = deadline - NowMs();
         pollfd p{m_told[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) < 0)
+        if (left <= 0 || (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR))
             return m_accepted.load() >= n;
         char drained[64];
         // Emptied so that the next poll sleeps. The server raises the count before it writes the
@@ -83,21 +127,23 @@
     return true;
 }
 
-// Every client is held open; a trickling server sends each one a few bytes per tick.
+// Every client is held open; a trickling server sends each one a few bytes per tick, counted from
+// that client's own arrival, until sending shows that the client has left.
 void StallServer::Run()
 {
-    std::vector<int> clients;
+    std::vector<Client> clients;
     for (;;) {
         pollfd fds[2] = {{m_stop[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        // Silent waits without limit; Trickle wakes after 100 ms without an event, and ready == 0
-        // marks that tick.
-        const int ready = poll(fds, 2, m_mode == Mode::Trickle ? kTrickleMs : -1);
+        // Silent waits without limit; Trickle wakes when the next client is due.
+        const int ready = poll(fds, 2, m_mode == Mode::Trickle ? MsToNextTick(clients) : -1);
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal must not end the stall
         if (ready < 0 || (fds[0].revents & POLLIN) != 0)
             break;
         if ((fds[1].revents & POLLIN) != 0) {
             const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                clients.push_back(client);
+                clients.push_back(Client{client, NowMs() + kTrickleMs});
                 ++m_accepted;
                 const ssize_t told = write(m_told[1], "a", 1);
                 (void)told; // WaitAccepted reads the count itself
@@ -105,12 +151,10 @@
                     send(client, kHead, sizeof kHead - 1, MSG_NOSIGNAL);
             }
         }
-        // MSG_DONTWAIT keeps a client that does not read from holding up the others, and
-        // MSG_NOSIGNAL keeps one that has left from raising SIGPIPE.
-        if (m_mode == Mode::Trickle && ready == 0)
-            for (int client : clients)
-                send(client, "<b>x</b>", 8, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Looked at after every wake, so that new connections do not put off the clients held.
+        if (m_mode == Mode::Trickle)
+            TrickleTo(clients);
     }
-    for (int client : clients)
-        close(client);
+    for (const Client& client : clients)
+        close(client.fd);
 }
